Two transport tests claim to check the text marker in force at the song position, but those checks pass even when the transport handles the marker wrongly. Rewinding a stopped song should be shown to update that marker at the loop start and again at 0. A locate while the song runs should be shown to leave it alone. Otherwise a regression in either goes unnoticed.

Both tests compare `project.positionMarkers.text` with a value it has anyway. In `StopTwiceRewindsToTheLoopStartThenToZero` the song position is stored directly as 2300, and nothing takes the position markers again at that point. `addMarker` is documented as linking a marker into the list, not as refreshing the position markers. So the text position marker is probably still the one at 0 from the fixture's set-up. The later expectation of `0u` after the rewind to 1024 then holds whether or not `stopOrRewind` takes the markers again.

`LocateWhileRunningMovesOnlyTheView` has the same flaw for a different reason. The song stands at 1500 with a text marker at 1024, and the locate goes to 40000. The marker in force is the last one of its type at or before a position, and for both 1500 and 40000 that is the marker at 1024. A `locate` that wrongly took the markers at its target would still satisfy the check against `later`.

For the rewind, I call `setPositionMarkers` after storing 2300 and assert that the text marker at 2048 is in force before the song is stopped. Calling it without that assertion would also work, but the test could then go vacuous again without anyone noticing. I also put a text marker at the loop start, 1024. With 2300 as the start, the expected text marker positions are then 2048 before the stop, 1024 after the first rewind and 0 after the second, so each rewind has to change the marker. If `stopOrRewind` left the markers alone, the present lines would see 0 and pass, while the new ones would see 2048 and fail at the loop start. Keeping only the marker at 2048 would give 0 after both rewinds and say nothing about the second one.

For the running locate, a second text marker at 2048 lies between the song position and the target. At 1500 the marker at 1024 is in force, and at 40000 the one at 2048 is. A `locate` that took the markers at 40000 gives the marker at 1024 under the present lines and passes, but gives the one at 2048 under the new lines and fails. Two assertions before the loop state this set-up: one on the position marker, and one on `markerInForce` at 40000. Since `later` is no longer the later of the two added markers, I rename it `inForce`. One limit remains: taking the markers again at the unchanged song position 1500 gives the same marker, so the test does not tell that apart from leaving them alone, and it is harmless.

The expected positions and log entries in these lines stay as they are, because an extra text marker changes neither the loop start nor the target. The new expectations rest on `stopOrRewind` really taking the position markers again after it has moved the song. The existing comment says that it does, so they should pass with the program as it stands, but this still has to be checked by running the test.

@@ -208,9 +208,16 @@
 
 TEST_F(TransportCommandsTest, StopTwiceRewindsToTheLoopStartThenToZero) {
     project.loop.start = 1024;  // bar 2
+    // One text marker at the loop start and one beyond it, so that another one is in force at each
+    // of the positions 2300, 1024 and 0.
+    addMarker(project, MarkerType::Text, 1024, 0, 0);
     addMarker(project, MarkerType::Text, 2048, 0, 0);
     setState(PlayState::Playing);
     project.songPosition.store(2300);  // played on from bar 3
+    // Storing the position does not take the markers again. Without this call the checks below
+    // would start from the marker at 0.
+    setPositionMarkers(project);
+    ASSERT_EQ(project.positionMarkers.text->position, 2048u);
 
     // The first call finds the song playing and only stops it. The next goes back to the loop
     // start, and the one after that, already standing there, to 0.
@@ -220,10 +227,11 @@
     log.clear();
     stopOrRewind(project, links);
     EXPECT_EQ(position(), 1024);
-    EXPECT_EQ(project.positionMarkers.text->position, 0u);  // taken again at the new position
+    EXPECT_EQ(project.positionMarkers.text->position, 1024u);  // taken again at the new position
     EXPECT_EQ(log, (Log{"sync position 1024", "cursors", "positions"}));
     stopOrRewind(project, links);
     EXPECT_EQ(position(), 0);
+    EXPECT_EQ(project.positionMarkers.text->position, 0u);  // and once more at 0
 
     struct Case {
         Tick loopStart;
@@ -273,9 +281,14 @@
 }
 
 TEST_F(TransportCommandsTest, LocateWhileRunningMovesOnlyTheView) {
-    Marker* later = addMarker(project, MarkerType::Text, 1024, 0, 0);
+    Marker* inForce = addMarker(project, MarkerType::Text, 1024, 0, 0);
+    // Lies between the song position and the target of the locate: position markers wrongly taken
+    // at the target would show this one.
+    Marker* atTarget = addMarker(project, MarkerType::Text, 2048, 0, 0);
     project.songPosition.store(1500);
     setPositionMarkers(project);
+    ASSERT_EQ(project.positionMarkers.text, inForce);
+    ASSERT_EQ(markerInForce(project, MarkerType::Text, 40000), atTarget);
     for (PlayState running : {PlayState::Playing, PlayState::Recording}) {
         setState(running);
         project.view.arrangeLeftTick = 0;
@@ -284,7 +297,7 @@
         // view scrolls by the usual sum: 40000 - 5461 = 34539, rounded down to the beat at 34304.
         locate(project, links, 40000);
         EXPECT_EQ(position(), 1500);
-        EXPECT_EQ(project.positionMarkers.text, later);
+        EXPECT_EQ(project.positionMarkers.text, inForce);
         EXPECT_EQ(project.view.arrangeLeftTick, beatFloor(40000 - 16384 / 3));
         EXPECT_EQ(log, Log{"arrange"});
     }
